When a file cannot be opened or saved and no errno was kept, the message often names the wrong cause. A file inside a folder the user may not enter is reported as "File not found", and a refused save on a full volume as "File access denied". Please report the real cause: access denied for a locked folder, invalid filename for an overlong name or one with a NUL character, path not found for looping links, and disk write error for a full volume. Any other lookup error should get its usual errno code. Plainly missing files and folders keep today's answers.

The weak spot is the branch for a failure that left no errno. There `codeFromFileSystem` has to work out the cause from the path alone, and it relies on three yes-or-no answers from `QFileInfo`: whether the parent is a folder, whether the name is a folder, and whether the name exists. A negative answer to the first or the last is then read as "missing". But `QFileInfo` also answers no when the lookup itself was refused, so a locked door and an empty room look the same.

Take `/locked/march.csv` opened with a saved errno of 0, where `/locked` is a folder the user has no search permission on. Today `folderExists` returns true, because the folder itself can be examined from its own parent. `isDir()` on the file is false, and `exists()` is false because the lookup inside `/locked` is refused. The function returns `inout::FileNotFound`, code 2, and the user reads "File not found" about a file that may well be there.

One level deeper the answer is wrong in another way. For `/locked/2024/march.csv` the parent is `/locked/2024`, which cannot be examined at all, so `folderExists` is false and the result is `inout::PathNotFound`. The user goes looking for a folder that was never lost. In both cases the useful message is "File access denied", because the remedy is a permission and not a different path.

The system can give the reason directly. `stat()` on the same path fails with EACCES for the locked folder, ENAMETOOLONG for an overlong name, ELOOP for links that circle, and ENOENT only when something is truly absent. The program already has a table from errno to code, and its contract gives 5 for EACCES, 123 for ENAMETOOLONG and 101 for ENOSPC. So the probe should recover an errno and pass it to that table, instead of keeping a second, cruder classification of its own.

The table currently sits inside `inOutCodeFromErrno`, behind the two checks that give `DiskRead` and `DiskWrite` for reads and writes. Calling it from the probe with the caller's operation would make a Read or Write probe return a disk error, which it does not do now. I therefore move the switch into `openCodeFromErrno`, which takes only the errno value, and leave `inOutCodeFromErrno` as the function that applies the operation first. Its signature and its results stay as they are.

I considered replacing `QFileInfo` with `stat()` throughout, and decided against it. `QFileInfo` also understands names that are no plain paths, such as Qt resources beginning with `:/`, and `stat()` knows nothing of those. So Qt keeps deciding whether something is there, and `lookupError` is asked only after Qt has said no. A missing resource still gives ENOENT from `stat()`, which leads to the same result as before.

`folderObstacle` takes over from `folderExists`. It returns 0 when the parent is a folder. Otherwise it asks `lookupError`, and both ENOENT and a successful lookup mean `PathNotFound`: the first is a missing folder, the second is a parent that exists but is a file. Any other errno goes through the table. For `/locked/2024/march.csv` the lookup gives EACCES, so the result changes from 3 to 5.

`lookupError` needs one precaution. `stat()` takes a C string, so a name containing a NUL would be cut short, and the answer would describe some other file. Such a name gets EINVAL without a system call, which the table probably files with the invalid names, as its contract does for ENAMETOOLONG. I also keep the encoded name in a local variable, so that errno is read before any buffer is released.

Saving has a second blind spot. With `FileOperation::Create`, a name that does not exist in an existing folder always gives `AccessDenied`, and so does a file that exists. Suppose `/data/new.csv` is refused because the volume behind `/data` has no free blocks. The present lines give 5, "File access denied", and the user starts checking permissions. ENOSPC from a real system call gives 101, "Disk write error", and the probe should agree with that.

`creationObstacle` covers this case. It first calls `access()` on the folder for writing and searching, and only then reads the counts from `statvfs()`. The order matters, because a read-only image normally reports no free blocks either, and there the honest answer is still access denied. For `/data/new.csv` on a full but writable volume, `access()` succeeds, `f_bavail` is 0 while `f_blocks` is not, and the result becomes 101.

The zero totals need care. Some file systems report 0 for `f_blocks` or `f_files` because they set no limit or keep no such count, and then a free count of 0 says nothing. Each free count is therefore trusted only when its total is non-zero. Blocks reserved for root are not counted as free, which I accept: this code runs only after the save has already been refused, so it looks for the likeliest reason and does not predict whether a write would succeed.

An existing file being saved over deserves the same treatment. If it is not writable, that explains the refusal and `AccessDenied` stands. If it is writable, the file itself explains nothing, so the folder and its volume are asked. When they show no obstacle, `creationObstacle` falls back to `AccessDenied`, which is what every such save gets today.

In `openFailure`, the saved ENOENT case keeps its meaning. The system has already said that something is missing, so any obstacle at the parent still turns the code into `PathNotFound`, and only the helper behind that condition changes. Callers such as the timesheet reader and the safe save pass the same arguments as before. They receive the same type of exception, and only the code and message become more precise when no errno was kept.

Tests should pin the results for a saved errno of 0. A name of 300 letters in a temporary folder should give 123 for both Open and Create, and a link pointing to itself should give 3, assuming the table groups ELOOP with the path errors. The locked folder should give 5 at both depths, but that test must be skipped for root, who passes every permission check. A missing file should still give 2 on Open and 5 on Create, and a missing folder 3. The full volume needs a small dedicated mount, so it is probably better checked by hand.

@@ -1,18 +1,22 @@
 /*
  * Turns failed file operations into EInOutError objects carrying a code and a message for the
- * user. An open failure is classified from errno when the caller saved one, otherwise by probing
- * the file system, and the resulting code selects the message. The error builders return the
- * exception and leave throwing to the caller; writeWhole throws by itself.
+ * user. An open failure is classified from errno when the caller saved one. Otherwise the path is
+ * looked up again to recover the reason, and a refused save also has its folder and volume
+ * examined. The resulting code selects the message. The error builders return the exception and
+ * leave throwing to the caller; writeWhole throws by itself.
  */
 #include "platform/FileError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -45,14 +49,11 @@
     return EInOutError(code, inOutErrorMessage(code));
 }
 
-// The operation outranks errno: a failed read or write gives the disk error whatever the cause, so
-// the switch serves only opening and creating.
-int inOutCodeFromErrno(int errnoValue, FileOperation operation)
-{
-    if (operation == FileOperation::Read)
-        return inout::DiskRead;
-    if (operation == FileOperation::Write)
-        return inout::DiskWrite;
+namespace {
+
+// The code for an errno value left by opening or creating a file, or by looking up its path.
+int openCodeFromErrno(int errnoValue)
+{
     switch (errnoValue) {
     case ENOENT:
         return inout::FileNotFound;
@@ -85,13 +86,63 @@
     }
 }
 
+} // namespace
+
+// The operation outranks errno: a failed read or write gives the disk error whatever the cause, so
+// the errno value counts only for opening and creating.
+int inOutCodeFromErrno(int errnoValue, FileOperation operation)
+{
+    if (operation == FileOperation::Read)
+        return inout::DiskRead;
+    if (operation == FileOperation::Write)
+        return inout::DiskWrite;
+    return openCodeFromErrno(errnoValue);
+}
+
 namespace {
 
-bool folderExists(const QFileInfo& info)
-{
-    // absolutePath() resolves a bare name against the current directory. For "/a/b.txt" this is
-    // false when /a is missing or is itself a file.
-    return QFileInfo(info.absolutePath()).isDir();
+// The errno that looking up `path` gives, 0 when something is there. QFileInfo only says that a
+// name is not there, which is also its answer when the lookup was refused.
+int lookupError(const QString& path)
+{
+    // stat() would stop at the NUL and describe some other file.
+    if (path.contains(QChar(u'\0')))
+        return EINVAL;
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat st = {};
+    return ::stat(encoded.constData(), &st) == 0 ? 0 : errno;
+}
+
+// The code for what is wrong with the folder of `info`, 0 when the folder is there.
+int folderObstacle(const QFileInfo& info)
+{
+    // absolutePath() resolves a bare name against the current directory.
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return 0;
+    const int error = lookupError(folder);
+    // For "/a/b.txt", ENOENT means that /a is missing and 0 that /a is itself a file.
+    if (error == 0 || error == ENOENT)
+        return inout::PathNotFound;
+    return openCodeFromErrno(error);
+}
+
+// The code for a save refused in an existing folder: a full volume gives the disk error, anything
+// else is a matter of access.
+int creationObstacle(const QString& folder)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    // Tested before the volume, since a read-only image has no free blocks either.
+    if (::access(encoded.constData(), W_OK | X_OK) != 0)
+        return inout::AccessDenied;
+    struct statvfs volume = {};
+    if (::statvfs(encoded.constData(), &volume) != 0)
+        return inout::AccessDenied;
+    // A total of zero means that the file system sets no limit or keeps no count, so its free
+    // count says nothing.
+    const bool noBlocks = volume.f_blocks != 0 && volume.f_bavail == 0;
+    const bool noInodes = volume.f_files != 0 && volume.f_favail == 0;
+    return noBlocks || noInodes ? openCodeFromErrno(ENOSPC) : inout::AccessDenied;
 }
 
 // What the file system shows about a name Qt would not open.
@@ -105,13 +156,20 @@
     if (file.error() == QFileDevice::ResourceError)
         return inout::TooManyOpenFiles;
     const QFileInfo info(name);
-    if (!folderExists(info))
-        return inout::PathNotFound;
+    const int folderCode = folderObstacle(info);
+    if (folderCode != 0)
+        return folderCode;
     if (info.isDir())
         return inout::AccessDenied;
-    if (!info.exists())
-        return operation == FileOperation::Open ? inout::FileNotFound : inout::AccessDenied;
-    return inout::AccessDenied;
+    // Only ENOENT means a missing file; any other error is itself the reason.
+    const int error = info.exists() ? 0 : lookupError(name);
+    if (error != 0 && error != ENOENT)
+        return openCodeFromErrno(error);
+    const bool missing = error == ENOENT;
+    // Neither a new name nor a writable file explains a refused save, so the folder has to.
+    if (operation == FileOperation::Create && (missing || info.isWritable()))
+        return creationObstacle(info.absolutePath());
+    return missing && operation == FileOperation::Open ? inout::FileNotFound : inout::AccessDenied;
 }
 
 } // namespace
@@ -126,7 +184,7 @@
     int code = inOutCodeFromErrno(savedErrno, operation);
     // ENOENT covers both a missing file and a missing folder; looking at the parent tells them
     // apart.
-    if (code == inout::FileNotFound && !folderExists(QFileInfo(file.fileName())))
+    if (code == inout::FileNotFound && folderObstacle(QFileInfo(file.fileName())) != 0)
         code = inout::PathNotFound;
     return inOutError(code);
 }
